The surface tests barely check where pixels end up when a surface is read back from the device. The format round trip uses a single pixel, and the test that copies a surface without a buffer looks at two pixels in the first row of a square surface whose rows are all alike. A mistake in row order, row length or swapped sides would pass both.

Please cover read-backs of non-square surfaces with several rows, in all five pixel formats, and have the copy test check the size and the lower rows too. The existing checks must stay.

The round trip helper builds a 1x1 surface, writes one value, uploads it, overwrites the buffer with the marker 0x12345678 and calls LoadBuffer. That is a good check of what a format does to a value, but it says nothing about position. With one pixel, the index y * width + x is 0 whatever the width is, so a read-back that confused width with height or misread the device's pitch would return the right answer.

The copy test has the same weakness in another form. Its source is 4x4 and its lambda ignores y, so each row holds the same four values. Only indexes 0 and 3 of the copy are examined, and both lie in the first row. A copy that repeated the first row, reversed the rows or left the lower ones empty would satisfy those checks. Since the source is square, a copy with swapped sides would go unnoticed as well.

What I need is a pixel value that identifies its own position and survives each of the five formats. I put the column into the high nibble of red and the row into the high nibble of green, with alpha at 0xFF. The coarsest format keeps four bits a channel, so for coordinates below 16 no two positions read back alike. PositionPixel(2, 1) is 0xFF201000, for example. In R5G6B5 it reads back unchanged, and in A4R4G4B4 it becomes 0xF0201000, because only the alpha loses its low bits.

For the round trip I give RoundTrip a form that takes a width, a height and a vector of pixels, and let the single-pixel form call it with a 1x1 surface. The alternative is a second helper beside the first, but then the upload, marker and LoadBuffer sequence would exist twice and could drift apart. The existing table of formats keeps calling the single-pixel form with the same arguments and gets the same result. The marker now has to fill the whole buffer and not just index 0; otherwise a LoadBuffer that stopped after the first row would leave the values just written in the rest, and in every format but A4R4G4B4 the test would take them for a successful read-back.

The new test uses a 5x3 surface, so the sides differ and neither is a power of two. I compare each pixel with CSurface::Quantize of the value written, which spares me a second table of expected values. That is sound because the quantisation test just before it already checks Quantize against literal values. The failure message gives the format and the coordinates, since a bare index would have to be converted by hand to see which way the pixels moved.

Take index 7, which is column 2 of row 1. Today the round trip has no such index, because its surface ends at index 0. With the new test, index 7 must read 0xFF201000 in R5G6B5. If the read-back advanced by three pixels a row instead of five, the second row would begin with values from the middle of the first, whose green is 0, and the comparison would fail.

In the copy test I keep the first row as it is, so the checks on 0xF0F00000 and 0x80808080 hold and the comment about cleared low nibbles stays true. The surface becomes 4x3, and the rows below the first take position values. Index 4 is the first pixel of the second row: at present it holds 0xFFFF0000 in the source, just like index 0, and is never examined. Afterwards it is written as 0xFF001000 and must come back as 0xF0001000, so a repeated first row is caught.

I assert the copy's width and height before going through the lower rows, because the index arithmetic relies on both and a smaller buffer would otherwise be read past its end. CreateSurfaceCopy is documented to take over the source's size, so the assertion states existing behaviour. The file also needs the algorithm, cstdint and vector headers for what the helpers now use directly.

@@ -2,9 +2,12 @@
 // and creation while the device is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/graphics/RenderFixture.h"
 #include "tests/support/LogCapture.h"
@@ -16,20 +19,32 @@
 using wz::graphics::CSurface;
 using wz::test::RendererTest;
 
-// Writes one pixel through a device surface of the format and reads it back.
-std::uint32_t RoundTrip(CRenderer& renderer, int format, std::uint32_t argb) {
-  // The pixel goes from the buffer to the device with Upload and back with LoadBuffer, so the
-  // result shows what survives storage in the format. A 1x1 surface makes index 0 the only pixel.
-  CSurface s(1, 1, format);
+// An opaque pixel that names its column in red and its row in green. Both sit in the high nibble,
+// which every format keeps, so for x and y below 16 no two positions read back alike.
+std::uint32_t PositionPixel(int x, int y) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(x) << 20) | (static_cast<std::uint32_t>(y) << 12);
+}
+
+// Writes w x h pixels, top row first, through a device surface of the format and reads them back.
+std::vector<std::uint32_t> RoundTrip(CRenderer& renderer, int format, int w, int h,
+                                     const std::vector<std::uint32_t>& written) {
+  // The pixels go from the buffer to the device with Upload and back with LoadBuffer, so the
+  // result shows what survives storage in the format.
+  CSurface s(w, h, format);
   EXPECT_TRUE(renderer.CreateSurface(s, false));
   s.CreateBuffer();
-  s.GetBuffer()[0] = argb;
+  std::copy(written.begin(), written.end(), s.GetBuffer());
   s.Upload();
-  // Overwrites the buffer after the upload, so that a LoadBuffer that did nothing would return
+  // Overwrites the whole buffer after the upload, so that pixels LoadBuffer left out would return
   // this marker and not the value just written.
-  s.GetBuffer()[0] = 0x12345678u;
+  std::fill_n(s.GetBuffer(), written.size(), 0x12345678u);
   s.LoadBuffer();
-  return s.GetBuffer()[0];
+  return std::vector<std::uint32_t>(s.GetBuffer(), s.GetBuffer() + written.size());
+}
+
+// The same for one pixel, on a 1x1 surface.
+std::uint32_t RoundTrip(CRenderer& renderer, int format, std::uint32_t argb) {
+  return RoundTrip(renderer, format, 1, 1, {argb})[0];
 }
 
 TEST_F(RendererTest, PixelFormatsQuantiseWritesAndReadBacks) {
@@ -59,6 +74,21 @@
   // Quantize works without a device and has to agree with the real round trip on the same table; a
   // change to one conversion needs the other changed too.
   for (const Case& c : cases) EXPECT_EQ(c.read, CSurface::Quantize(c.format, c.written));
+}
+
+// Swapped sides or a wrong row length would move pixels, which a single pixel cannot show.
+TEST_F(RendererTest, ReadBacksKeepEveryPixelInItsPlace) {
+  const int w = 5, h = 3;
+  std::vector<std::uint32_t> written;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) written.push_back(PositionPixel(x, y));
+  for (int format : {CSurface::PF_R5G6B5, CSurface::PF_A1R5G5B5, CSurface::PF_A4R4G4B4, CSurface::PF_A8R8G8B8,
+                     CSurface::PF_X8R8G8B8}) {
+    const std::vector<std::uint32_t> read = RoundTrip(*renderer, format, w, h, written);
+    for (std::size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(CSurface::Quantize(format, written[i]), read[i])
+          << "format " << format << " x " << i % w << " y " << i / w;
+  }
 }
 
 TEST_F(RendererTest, SixteenBitWhiteShowsWhite) {
@@ -167,7 +197,11 @@
 }
 
 TEST_F(RendererTest, CopyingASurfaceWithoutBufferReadsTheDevice) {
-  auto source = MakeSurface(4, 4, CSurface::PF_A4R4G4B4, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0x80808080u; });
+  // The rows below the first name their positions, so that a misplaced row shows.
+  auto source = MakeSurface(4, 3, CSurface::PF_A4R4G4B4, [](int x, int y) -> std::uint32_t {
+    if (y > 0) return PositionPixel(x, y);
+    return x < 2 ? 0xFFFF0000u : 0x80808080u;
+  });
   // From here the pixels exist only on the device, already reduced to 4 bits a channel.
   source->DropBuffer();
   CSurface copy;
@@ -181,6 +215,12 @@
   // 0x80808080 has none to lose and comes back unchanged.
   EXPECT_EQ(0xF0F00000u, copy.GetBuffer()[0]);
   EXPECT_EQ(0x80808080u, copy.GetBuffer()[3]);
+  ASSERT_EQ(4, copy.GetWidth());
+  ASSERT_EQ(3, copy.GetHeight());
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(CSurface::Quantize(CSurface::PF_A4R4G4B4, PositionPixel(x, y)), copy.GetBuffer()[y * 4 + x])
+          << "x " << x << " y " << y;
 
   CSurface empty(0, 0, CSurface::PF_A8R8G8B8);
   CSurface target;
